The read and write benchmarks repeat each other. Each one builds and checks its own fixture, prepares its own buffer, and spells out its stream and raw transfers with their whole-block checks. The raw write check is written once more where the benchmark file is filled. The timing loop also needs four conditionals just to credit each round to the right side. Please remove this repetition, so that the two comparisons cannot drift apart and the loop reads plainly. Benchmark names, counter names, skip messages and the alternating order must stay. A run may stop at the first short transfer.

The two benchmarks have the same shape. Each constructs a `StreamFixture`, skips with "the benchmark file could not be prepared" when `ready()` is false, allocates a buffer of `kBlock` bytes, and hands `measureBeside` two lambdas. The real differences are the direction of the transfer and the counter name. Everything else is written twice, so a correction to one comparison has to be remembered in the other, and a benchmark whose two halves differ by accident gives misleading figures.

The question of whether a whole block moved is also spread out. The raw form, a `pread` or `pwrite` result compared with `static_cast<ssize_t>(kBlock)`, occurs in the read benchmark, in the write benchmark and in the constructor loop that fills the file. The stream form, an out count compared with `kBlock`, occurs once per benchmark. To make those calls from outside, the fixture exposes `stream()`, `record()` and `descriptor()`, and the lambdas put the pieces together again.

The fixture already owns the stream, the record and the descriptor, so it is the natural place for the transfers. I give it four members: `streamRead`, `streamWrite`, `rawRead` and `rawWrite`. Each takes an offset and a pointer to the bytes, moves one block, and returns whether the whole block moved. The three accessors then have no remaining purpose and go away. The class sits in an anonymous namespace, so no other file can depend on them.

The constructor can use `rawWrite` for its fill loop. This is safe at that point, because `rawWrite` reads only `descriptor_`, which is assigned before the loop starts. A block that falls short still resets `stream_` and returns, so `ready()` reports false exactly as it does now.

The timing loop is the other awkward part. `timeRound` returns an optional duration, the loop stores the results as `first` and `second`, and then `streamFirst` is consulted four times: twice to choose what runs and twice to decide which total receives which result. The last two choices only undo the first two. If one of them were written the wrong way round, the benchmark would still run and would quietly blend the two sides.

I prefer that a round adds its time to the total of its own side. `addRound` takes the total by reference, adds the elapsed time only after the full round succeeds, and returns false when a transfer falls short. Two small lambdas, `streamRound` and `rawRound`, tie each transfer to its total once. The loop then has a single decision left, which is the order, and no result needs to be sorted out afterwards.

Two rounds with invented timings show that the totals agree. Suppose the stream round runs first and takes 300 units, and the raw round takes 250. Today `first` is 300 and `second` is 250, so `streamTime` becomes 300 and `rawTime` becomes 250. In the next iteration the raw round runs first and takes 240, then the stream takes 310, and the swapped conditionals bring the totals to 610 and 490. With `addRound`, the first iteration adds 300 to `streamTime` and 250 to `rawTime`, and the second adds 240 to `rawTime` and 310 to `streamTime`. The totals are again 610 and 490.

There is one small difference on the failure path. Today both rounds run before either result is checked, so a short transfer in the first round is still followed by a complete second round. With `&&` between the two calls, the second round does not start. Suppose a `pread` returns 1024 in the first round. Both forms skip with "a transfer did not move the whole block" and return from the function before any counter is computed, so only the useless extra work disappears. Nothing partial reaches a total either, because the addition comes after the loop over the offsets.

The comparison itself keeps its exact meaning. For offset 8192, a `pread` that returns 4096 equals `static_cast<ssize_t>(kBlock)` and counts as whole. A result of -1 does not equal it and counts as short. On the stream side, `count` starts at 0, so a call that fails without setting it still counts as short. I keep the cast on the `kBlock` side, so that the signed system call result is compared with a signed value.

Since this is a benchmark, the way the transfers are passed matters. Ordinary function pointers as runtime arguments would be short to write, but they could leave an indirect call inside the timed loop. I therefore make the member pointers template arguments, so `addRound<Transfer>` is instantiated for one known member and the compiler can inline it as it can the present lambdas. `auto` template parameters need C++17, and the project's headers already use concepts, so the language version is sufficient. A `std::function` would be worse still, because it would put type erasure on both sides of a ratio that is meant to be close to 1.

The read transfers currently call `benchmark::DoNotOptimize(buffer.data())` after the data arrives, and the write transfers do not. I keep that distinction: `streamRead` and `rawRead` apply it to `bytes`, and the two write members leave it out. The timed work on each side therefore remains the same calls with the same barrier. Moving the barrier into `addRound` would be shorter, but it would add something to the write rounds that they do not have today.

`measureBeside` can now own the setup. It creates the fixture, performs the ready check with the same message, and allocates one buffer filled with 'y'. The write benchmark already sends that value. The read benchmark starts from zeroed bytes today, but its reads overwrite the buffer and nothing inspects the contents, so the initial fill has no effect on the result. The buffer is still allocated only after the fixture is ready, and outside the timed rounds. Because reads take `char*` and writes take `const char*`, a single `std::vector<char>` serves both through the usual pointer conversion.

Each benchmark function then shrinks to one call that names its two transfers and its ratio counter. I keep `BM_StreamReadBesidePread` and `BM_StreamWriteBesidePwrite` as functions instead of registering template instances directly, because the registered names come from them, and a filter or a saved comparison may rely on those names. The strings "read_per_pread" and "write_per_pwrite" are passed through as they are. The `<optional>` include goes too, since its only direct use here is the return type of `timeRound`. The stream's header includes it for its own declarations.

A unit test would bring little here. What has to be checked is that both benchmarks still register under their names, finish without a skip message, and report their own ratio counter. It is also worth comparing the ratios from a release build before and after on one machine, because that would reveal a transfer that is no longer inlined. To exercise the failure path, one could temporarily make `rawRead` return false and confirm that the run ends with the short-transfer message.

@@ -14,7 +14,6 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
-#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -52,8 +51,7 @@
         descriptor_ = static_cast<int>(reinterpret_cast<std::intptr_t>(stream_->getNativeHandle()));
         const std::vector<char> block(kBlock, 'x');
         for (std::size_t offset = 0; offset < kFileSize; offset += kBlock) {
-            if (::pwrite(descriptor_, block.data(), kBlock, static_cast<off_t>(offset)) !=
-                static_cast<ssize_t>(kBlock)) {
+            if (!rawWrite(offset, block.data())) {
                 stream_.reset();
                 return;
             }
@@ -73,10 +71,29 @@
     }
 
     bool ready() const { return stream_ != nullptr; }
-    KVLStreamWithFileDescriptor& stream() { return *stream_; }
-    IKVLInternalError* record() { return record_.get(); }
-    int descriptor() const { return descriptor_; }
     const std::vector<std::uint64_t>& offsets() const { return offsets_; }
+
+    // The transfers of one block at an offset, through the stream or by the bare system call on
+    // the same descriptor. Each returns whether the whole block moved.
+    bool streamRead(std::uint64_t offset, char* bytes) {
+        std::uint64_t count = 0;
+        stream_->read(kBlock, offset, bytes, &count, record_.get());
+        benchmark::DoNotOptimize(bytes);
+        return count == kBlock;
+    }
+    bool rawRead(std::uint64_t offset, char* bytes) const {
+        const ssize_t count = ::pread(descriptor_, bytes, kBlock, static_cast<off_t>(offset));
+        benchmark::DoNotOptimize(bytes);
+        return count == static_cast<ssize_t>(kBlock);
+    }
+    bool streamWrite(std::uint64_t offset, const char* bytes) {
+        std::uint64_t count = 0;
+        stream_->write(kBlock, offset, bytes, &count, record_.get());
+        return count == kBlock;
+    }
+    bool rawWrite(std::uint64_t offset, const char* bytes) const {
+        return ::pwrite(descriptor_, bytes, kBlock, static_cast<off_t>(offset)) == static_cast<ssize_t>(kBlock);
+    }
 
 private:
     std::string folder_;
@@ -86,33 +103,42 @@
     std::vector<std::uint64_t> offsets_;
 };
 
+// Runs one round of a transfer (a member of the fixture) and adds its time to the total; false,
+// with the total unchanged, when a transfer fell short.
+template <auto Transfer>
+bool addRound(StreamFixture& fixture, std::vector<char>& block, std::chrono::nanoseconds& total) {
+    const auto start = threadCPUTime();
+    for (const std::uint64_t offset : fixture.offsets()) {
+        if (!(fixture.*Transfer)(offset, block.data())) {
+            return false;
+        }
+    }
+    total += threadCPUTime() - start;
+    return true;
+}
+
 // One round of stream transfers and one of raw transfers over the same offsets, their order
-// swapped every round; the stream's total time over the raw calls' is the ratio.
-template <typename StreamTransfer, typename RawTransfer>
-void measureBeside(benchmark::State& state, StreamFixture& fixture, const char* ratioName,
-                   StreamTransfer streamTransfer, RawTransfer rawTransfer) {
+// swapped every round; the stream's total time over the raw calls' is the ratio. The transfers
+// are template arguments so that no indirect call is timed.
+template <auto StreamTransfer, auto RawTransfer>
+void measureBeside(benchmark::State& state, const char* ratioName) {
+    StreamFixture fixture;
+    if (!fixture.ready()) {
+        state.SkipWithError("the benchmark file could not be prepared");
+        return;
+    }
+    std::vector<char> block(kBlock, 'y');  // what the writes send, and where the reads land
     std::chrono::nanoseconds streamTime{};
     std::chrono::nanoseconds rawTime{};
     bool streamFirst = true;
-    // The round's time, or null when a transfer fell short.
-    const auto timeRound = [&](auto transfer) -> std::optional<std::chrono::nanoseconds> {
-        const auto start = threadCPUTime();
-        for (const std::uint64_t offset : fixture.offsets()) {
-            if (!transfer(offset)) {
-                return std::nullopt;
-            }
-        }
-        return threadCPUTime() - start;
-    };
+    const auto streamRound = [&] { return addRound<StreamTransfer>(fixture, block, streamTime); };
+    const auto rawRound = [&] { return addRound<RawTransfer>(fixture, block, rawTime); };
     for (auto _ : state) {
-        const auto first = streamFirst ? timeRound(streamTransfer) : timeRound(rawTransfer);
-        const auto second = streamFirst ? timeRound(rawTransfer) : timeRound(streamTransfer);
-        if (!first || !second) {
+        const bool moved = streamFirst ? streamRound() && rawRound() : rawRound() && streamRound();
+        if (!moved) {
             state.SkipWithError("a transfer did not move the whole block");
             return;
         }
-        streamTime += streamFirst ? *first : *second;
-        rawTime += streamFirst ? *second : *first;
         streamFirst = !streamFirst;
     }
     const double transfers = static_cast<double>(state.iterations() * kTransfersPerRound);
@@ -124,46 +150,12 @@
 }
 
 void BM_StreamReadBesidePread(benchmark::State& state) {
-    StreamFixture fixture;
-    if (!fixture.ready()) {
-        state.SkipWithError("the benchmark file could not be prepared");
-        return;
-    }
-    std::vector<char> buffer(kBlock);
-    measureBeside(
-        state, fixture, "read_per_pread",
-        [&](std::uint64_t offset) {
-            std::uint64_t count = 0;
-            fixture.stream().read(kBlock, offset, buffer.data(), &count, fixture.record());
-            benchmark::DoNotOptimize(buffer.data());
-            return count == kBlock;
-        },
-        [&](std::uint64_t offset) {
-            const ssize_t count = ::pread(fixture.descriptor(), buffer.data(), kBlock, static_cast<off_t>(offset));
-            benchmark::DoNotOptimize(buffer.data());
-            return count == static_cast<ssize_t>(kBlock);
-        });
+    measureBeside<&StreamFixture::streamRead, &StreamFixture::rawRead>(state, "read_per_pread");
 }
 BENCHMARK(BM_StreamReadBesidePread);
 
 void BM_StreamWriteBesidePwrite(benchmark::State& state) {
-    StreamFixture fixture;
-    if (!fixture.ready()) {
-        state.SkipWithError("the benchmark file could not be prepared");
-        return;
-    }
-    const std::vector<char> block(kBlock, 'y');
-    measureBeside(
-        state, fixture, "write_per_pwrite",
-        [&](std::uint64_t offset) {
-            std::uint64_t count = 0;
-            fixture.stream().write(kBlock, offset, block.data(), &count, fixture.record());
-            return count == kBlock;
-        },
-        [&](std::uint64_t offset) {
-            return ::pwrite(fixture.descriptor(), block.data(), kBlock, static_cast<off_t>(offset)) ==
-                   static_cast<ssize_t>(kBlock);
-        });
+    measureBeside<&StreamFixture::streamWrite, &StreamFixture::rawWrite>(state, "write_per_pwrite");
 }
 BENCHMARK(BM_StreamWriteBesidePwrite);
 
